The flow control tests leave gaps in what they pin down. A character's own flows are never paused, or halted, by flow id. On another character's flows, pausing, resuming and halting are not tested, and nothing checks that the other character stays untouched. The item command that changes the hero's flows is tried with only one matching flow, never as a plain append, and never twice in one pass. Cover these cases, and check which flows remain, in which order, and that each running state still belongs to its stored flow. Existing expectations must hold.

The table in OperationsByScope drives command 16 with an operation, a scope and an id, and compares a string with one letter per flow. The scope that selects by id is used there only with stop and delete, and both use id 1. Pause appears for the flow itself and for the others, and halt appears only for the others. If pause or halt treated the id scope differently from stop, this table would not notice.

The flows of A have the ids 1, 2 and 1, which makes the missing rows easy to derive. Pausing id 1 has to give "prp", pausing id 2 gives "rpr", and halting id 1 gives "hrh". Deleting the others gives "rdd", and the existing pending check applies to that row unchanged, because it only asks for operation 4 with a scope other than 3.

The loop calls SetUp for every row, which runs the whole fixture start again in the middle of a test. What a row needs is only a new world with A and B in it. I split that part out as Restart, and SetUp calls it after the base class set-up. The test world's Build is documented as giving a fresh world each time it is called, so repeating it alone is sufficient.

The lines after the loop depend on whichever row comes last. Today that row is a stop with id 0, which changes nothing, so the following pause and resume start from "rrr". Once a row such as "hrh" stands at the end, that assumption breaks. I therefore make the resume and start checks a test of their own, with its own set-up, instead of relying on the row order.

The comment on that part speaks of a flow that was stopped and started again, but nothing there stops the flow first: the start operation runs on a flow that is already running. I stop id 2 and check "r-r" before starting it. I also check "rpp" after the pause and resume only id 2 to get "rrp", so a resume that ignored its id would be caught.

For another character's flows, the present test checks deletion through a target slot and then reads the number of states, the id of the first state and the number of stored flows. Stop, pause, halt and resume follow the same path through the target, so a table over operation and id fits them. After each row A must still read "rrr", because an operation that went to the wrong character could otherwise look correct on B.

Rows with id 3 matter as well, because no flow of B has that id. Stop and delete must both leave B at "rrr". I leave out id 0 on another character: for the character's own flows id 0 matches nothing, but the removal helper treats 0 as every flow, and I have no firm ground for what the combination should do.

Checking sizes and single ids separately is awkward and misses one fault. A state holds a pointer to its stored flow, and removing an element from the vector of flows shifts the ones behind it. I use a helper that returns the ids in order and writes "?" when a state does not point at the stored flow of its own position. If the two lists differ in length, it returns a text that matches no expected value. One comparison with "2" then replaces the three checks after the deletion and is stricter than they are together.

Marking is the other half of deletion. When a slot names A itself, the present test stops at "drd". The flow state's own description says that marked states are removed at the end of the character's flow pass, so I run that pass at the end of the test and expect "2". I do not also check that the remaining flow still runs, because that would depend on the timing of its command, which is not this test's subject.

The hero's flow change has a clearer gap. At present the hero has the ids 1, 3 and 5 when id 1 is replaced by a flow of id 7, and the test expects three states with 7 first. Only one flow matches. With the ids 1, 3 and 1, an implementation that removed only the first match would produce 7, 3, 1, and the present check could not reveal that. With my table the hero starts from 1, 3, 1 and the expected result is "73", so that fault fails. Replacing id 3 there has to give "171", which also pins the position.

The same table covers append, replacing every flow with id 0, deletion of an id, and an id that is absent. The header describes the command as append, replace or delete; 1 and 2 are already exercised as replace and delete, so 0 is probably append. The id is read as a byte, so 256 still deletes everything, as today, and 257 has to behave like id 1 and leave "3". Each row checks the complete order of ids, not only the first element.

When the change applies is the last point. It waits only while the hero is the current character. I run each row once with no current character and once with A as the current one, and expect the same result and an empty list of deferred commands both times. The guard that restores the current objects lives inside the loop body, so it is gone before the next Restart replaces the world it refers to.

For the waiting case, the present test defers a single command. I keep that part and then defer two more in one pass, reusing the same command object. The first replaces id 1 by 7, and the second replaces id 7 by 8. From "135" the result must be "835". Applied in reverse order, the result would be "7358", and a reference in place of a copy would use the second command's values twice, so this one sequence tests both properties.

I considered making each combination a separate test, but the file already favours small tables with a message naming the failing row, and separate tests would repeat the same set-up many times. The old checks on size and first id in the hero test are covered by the stricter comparisons of whole id strings. None of this asks for a change in the commands themselves: the expectations follow from their documented behaviour and from the rows that already hold.

@@ -34,6 +34,11 @@
     void SetUp() override
     {
         cWorldTest::SetUp();
+        Restart();
+    }
+    // A fresh world with A and B, each with running flows of the ids 1, 2 and 1.
+    void Restart()
+    {
         m_T.Build();
         cCharaDef def = cTestWorld::CharaDef();
         def.m_vFlows = {IdFlow(1), IdFlow(2), IdFlow(1)};
@@ -62,6 +67,17 @@
             s += fs.m_bDeleteMark ? 'd' : fs.m_bHalted ? 'h' : fs.m_bPaused ? 'p' : fs.m_bRunning ? 'r' : '-';
         return s;
     }
+    // The flow ids in order; ? for a state not linked to the stored flow of its position.
+    static std::string Ids(const cCharaBase& c)
+    {
+        if (c.m_FlowStates.size() != c.m_Def.m_vFlows.size()) return "sizes differ";
+        std::string s;
+        for (size_t i = 0; i < c.m_FlowStates.size(); ++i) {
+            const cFlowState& fs = c.m_FlowStates[i];
+            s += fs.m_pFlow == &c.m_Def.m_vFlows[i] ? std::to_string(fs.FlowId()) : "?";
+        }
+        return s;
+    }
     cChara* m_pA = nullptr;
     cChara* m_pB = nullptr;
 };
@@ -75,31 +91,71 @@
     const Case cases[] = {
         {1, 0, 0, "-rr"}, {1, 1, 0, "r--"}, {1, 2, 1, "-r-"}, {2, 0, 0, "prr"}, {2, 1, 0, "rpp"},
         {4, 0, 0, "drr"}, {4, 2, 1, "drd"}, {5, 1, 0, "rhh"}, {0, 0, 0, "rrr"}, {6, 0, 0, "rrr"},
-        {1, 3, 1, "rrr"}, {1, 2, 0, "rrr"},
+        {1, 3, 1, "rrr"}, {1, 2, 0, "rrr"}, {1, 2, 2, "r-r"}, {2, 2, 1, "prp"}, {2, 2, 2, "rpr"},
+        {3, 0, 0, "rrr"}, {4, 1, 0, "rdd"}, {4, 2, 2, "rdr"}, {5, 0, 0, "hrr"}, {5, 2, 1, "hrh"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Run(FlowOp(c.op, c.scope, c.id));
-        EXPECT_EQ(c.expected, States(*m_pA)) << "op " << c.op << " scope " << c.scope;
+        EXPECT_EQ(c.expected, States(*m_pA)) << "op " << c.op << " scope " << c.scope << " id " << c.id;
         EXPECT_EQ(c.op == 4 && c.scope != 3, m_pA->m_bFlowDeletePending != 0);
-    }
-    // Resume undoes a pause; the flow that was stopped and started again runs afresh.
+        EXPECT_EQ("rrr", States(*m_pB)) << "op " << c.op << " scope " << c.scope << " id " << c.id;
+    }
+}
+
+TEST_F(FlowControlTest, ResumingAndStartingAgain)
+{
+    // Resume undoes a pause, for the flows it names.
     Run(FlowOp(2, 1));
+    EXPECT_EQ("rpp", States(*m_pA));
+    Run(FlowOp(3, 2, 2));
+    EXPECT_EQ("rrp", States(*m_pA));
     Run(FlowOp(3, 1));
     EXPECT_EQ("rrr", States(*m_pA));
+    // The flow that was stopped and started again runs afresh.
+    Run(FlowOp(1, 2, 2));
+    EXPECT_EQ("r-r", States(*m_pA));
     Run(FlowOp(0, 2, 2));
     EXPECT_EQ("rrr", States(*m_pA));
     EXPECT_EQ(1, m_pA->m_FlowStates[1].m_bBreak);
 }
 
+TEST_F(FlowControlTest, OperationsOnATargetsFlows)
+{
+    struct Case {
+        int op, id;
+        const char* states;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {1, 1, "-r-", "121"}, {1, 2, "r-r", "121"}, {2, 1, "prp", "121"}, {2, 2, "rpr", "121"},
+        {4, 1, "r", "2"}, {4, 2, "rr", "11"}, {5, 1, "hrh", "121"}, {5, 2, "rhr", "121"},
+        {1, 3, "rrr", "121"}, {4, 3, "rrr", "121"},   // no flow of the id
+    };
+    for (const Case& c : cases) {
+        Restart();
+        m_pA->m_Targets[0] = m_pB;
+        Run(FlowOp(c.op, 2, c.id, 1));
+        EXPECT_EQ(c.states, States(*m_pB)) << "op " << c.op << " id " << c.id;
+        EXPECT_EQ(c.ids, Ids(*m_pB)) << "op " << c.op << " id " << c.id;
+        // A's own flows of the same id are left alone.
+        EXPECT_EQ("rrr", States(*m_pA)) << "op " << c.op << " id " << c.id;
+    }
+    // A pause of the target's flows is undone through the same slot.
+    Restart();
+    m_pA->m_Targets[0] = m_pB;
+    Run(FlowOp(2, 2, 1, 1));
+    EXPECT_EQ("prp", States(*m_pB));
+    Run(FlowOp(3, 2, 1, 1));
+    EXPECT_EQ("rrr", States(*m_pB));
+}
+
 TEST_F(FlowControlTest, DeletingFlowsOfATarget)
 {
     // Another character's flows of the id go at once, each of them.
     m_pA->m_Targets[0] = m_pB;
     Run(FlowOp(4, 2, 1, 1));
-    ASSERT_EQ(1u, m_pB->m_FlowStates.size());
-    EXPECT_EQ(2, m_pB->m_FlowStates[0].FlowId());
-    EXPECT_EQ(1u, m_pB->Flows().size());
+    EXPECT_EQ("2", Ids(*m_pB));
     // A target slot that names the character itself marks, so its walk stays valid.
     m_pA->m_Targets[1] = m_pA;
     Run(FlowOp(4, 2, 1, 2));
@@ -107,6 +163,9 @@
     // An empty slot does nothing.
     Run(FlowOp(1, 2, 2, 3));
     EXPECT_EQ(1, m_pA->m_FlowStates[1].m_bRunning);
+    // The marked flows go at the end of the character's own pass.
+    RunFlowPass(*m_pA, 0);
+    EXPECT_EQ("2", Ids(*m_pA));
 }
 
 // Starting another character's lettered always-flow: the letter is taken on the
@@ -265,23 +324,63 @@
         EXPECT_EQ(0, FlowCommandTable[1](hero, c));
     }
     EXPECT_EQ(1u, hero.m_DeferredFlowCmds.size());
-    EXPECT_EQ(2u, hero.m_FlowStates.size());
+    EXPECT_EQ("13", Ids(hero));
     RunFlowPass(hero, 0);
     EXPECT_TRUE(hero.m_DeferredFlowCmds.empty());
     // No flow of id 2: the new flows are appended.
     ASSERT_EQ(3u, hero.m_FlowStates.size());
     EXPECT_EQ(5, hero.m_FlowStates[2].FlowId());
-    // Replace by id at the first removed position.
-    c.m_vParams = {1, 1};
-    c.m_vFlows = {IdFlow(7)};
-    CmdFlowChange(hero, c);
-    ASSERT_EQ(3u, hero.m_FlowStates.size());
-    EXPECT_EQ(7, hero.m_FlowStates[0].FlowId());
-    // The id is a byte: 256 deletes every flow.
-    c.m_vParams = {2, 256};
-    CmdFlowChange(hero, c);
-    EXPECT_TRUE(hero.m_FlowStates.empty());
-    EXPECT_TRUE(hero.Flows().empty());
+    // Two changes of one pass apply in turn, each as it was when it ran: the second
+    // replaces the flow that the first brings.
+    {
+        cCurrentGuard guard(w);
+        w.m_Cur.m_pCurChara = &hero;
+        c.m_vParams = {1, 1};
+        c.m_vFlows = {IdFlow(7)};
+        CmdFlowChange(hero, c);
+        c.m_vParams = {1, 7};
+        c.m_vFlows = {IdFlow(8)};
+        CmdFlowChange(hero, c);
+    }
+    EXPECT_EQ(2u, hero.m_DeferredFlowCmds.size());
+    EXPECT_EQ("135", Ids(hero));
+    RunFlowPass(hero, 0);
+    EXPECT_EQ("835", Ids(hero));
+}
+
+// Outside the hero's own pass the change applies at once, also while another
+// character is the current one. The command brings one flow of id 7.
+TEST_F(FlowControlTest, FlowChangeOfTheHeroAtOnce)
+{
+    struct Case {
+        int change, id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "1317"},                  // append
+        {1, 1, "73"}, {1, 3, "171"},     // replace, at the first removed position
+        {1, 2, "1317"}, {1, 0, "7"},     // no flow of the id; every flow
+        {2, 1, "3"}, {2, 3, "11"}, {2, 2, "131"}, {2, 0, ""},
+        {2, 256, ""}, {2, 257, "3"},     // the id is a byte
+    };
+    cCharaDef def = cTestWorld::CharaDef();
+    def.m_byKind = 0;
+    def.m_vFlows = {IdFlow(1), IdFlow(3), IdFlow(1)};
+    for (const Case& k : cases) {
+        for (bool bOtherRuns : {false, true}) {
+            Restart();
+            cHero& hero = m_T.AddHero(def, 2, 10);
+            cStageWorld& w = m_T.World();
+            cCurrentGuard guard(w);
+            w.m_Cur.m_pCurChara = bOtherRuns ? m_pA : nullptr;
+            cFlowCommand c = Cmd(1, 0, false, 1);
+            c.m_vParams = {k.change, k.id};
+            c.m_vFlows = {IdFlow(7)};
+            CmdFlowChange(hero, c);
+            EXPECT_EQ(k.expected, Ids(hero)) << k.change << " " << k.id << " " << bOtherRuns;
+            EXPECT_TRUE(hero.m_DeferredFlowCmds.empty());
+        }
+    }
 }
 
 } // namespace
